The permission tests repeat their set-up. Both view tests spell out the same run of adding the entries, showing the window and processing events. The set-up of a user type and the user that holds it is written as bare 4s and 5s, which have to agree from line to line. The hidden-entry check also appends the name in two parallel branches. Please have the shared set-up stated once and the user and type numbers named, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The set-up of the two view tests differs in one respect only: which user type is current when the window appears. The parameterised test stores type 5 with the refused rights of the case and makes it current for user 4. The other test makes type 99 current without storing it. After that, both run the same three statements: `addEntries()`, `principal->show()` and `QApplication::processEvents()`. A reader has to compare the two bodies to see that the difference in set-up lies in the type and nowhere else.

The order of those steps matters, but only the parameterised test explains it, in a comment saying that the entries are added after the user is set. The test for type 99 depends on the same order and has no such comment. If a third view test copied the shorter body, the explanation would be lost again. The comment belongs next to the shared steps, so I want one place that holds both.

The numbers are the second source of noise. In the refused-save test, `addUserType(5, ...)`, the first and last arguments of `addUser` and `setCurrentUser(4, 5)` all have to agree, and nothing in the code says so. If the type differed between `addUser` and `setCurrentUser`, the client check and the server check would concern different types. I name the pair `kUserCode` and `kUserType`, with the values 4 and 5. The 99 stays a literal, because it stands for a type that is deliberately not stored and occurs only in that test.

For the repeated steps I add two small fixture methods instead of one. `makeTypeCurrent` stores the type with its refused rights and sets the current user. `showWithEntries` adds the entries, shows the window and processes its events. A single method doing both would not fit the type 99 test, which must not store anything, nor the test of the granted edit right, which never shows the window. With two methods, the parameterised test calls both, and the other two tests call the one they need.

Moving this set-up into `SetUp` is the obvious alternative, but it does not work here. The refused rights vary from test to test, and for the parameterised test they come from `GetParam()`. Showing the window in `SetUp` would also put it on screen before a test has chosen its user, which is exactly the order the comment warns about.

The refused-save test keeps its own sequence and only takes the named constants. It stores a user row between storing the type and setting the current user, and it also validates the name and password with `usuario_valido`. Calling `makeTypeCurrent` there would set the current user before that validation. That is probably harmless, but a tidy-up should not reorder a sign-in. The comment on `makeTypeCurrent` therefore says that it stores no user row and calls no sign-in, so nobody picks it for a test that pushes a save to the server.

In `hiddenEntries`, two consecutive `if` statements each look up a child and append the same name. I look up the action and the button first, then append once under a joined condition. Take `mnuParts` with a hidden action and no push button of that name. Today the first branch appends it and the second does nothing, so the list gets `mnuParts` once. The joined condition is true through its first half and also appends it once. For `TeButton8` with a hidden button and no action, the second half gives the same single entry. A visible action without a button adds nothing either way.

There is one input where the two forms differ: a name that has both a hidden action and a hidden push button. The present code lists it twice, and the new code lists it once. The type 99 test expects the result to equal `kEntries`, where every name occurs once, so a double entry cannot be happening while that test passes. Listing a hidden name once is also what a list of hidden names should do.

The granted-right test shows that the set-up is equivalent. Today it calls `addUserType(5, {"c_1"})` and then `setCurrentUser(4, 5)`. `makeTypeCurrent({"c_1"})` makes the same two calls with the same values in the same order. Its two `HasAccess` calls still ask about type 5, now through `kUserType`, and its comment has to say "the type" because the literal 5 no longer appears beside it.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. The existing tests already cover the rewritten parts. The type 99 test exercises the joined condition for all six names, menu actions and buttons alike, and the parameterised test compares the exact hidden list for each set of refused rights. `showWithEntries` relies on being called after the user is set, which its comment states and both callers respect.

@@ -20,6 +20,10 @@
 
 // The entries of the view rights, as the forms behind them add them to the main window.
 const QStringList kEntries{"mnuUsers", "mnuParts", "mnuClients", "mnuServices", "TeButton8", "TeButton9"};
+
+// The user the cases make current, and the type they store for it.
+constexpr int kUserCode = 4;
+constexpr int kUserType = 5;
 
 class Permissions : public SignInFixture
 {
@@ -45,12 +49,29 @@
     {
         QStringList hidden;
         for (const QString& name : kEntries) {
-            if (auto* action = principal->findChild<QAction*>(name); action && !action->isVisible())
-                hidden << name;
-            if (auto* button = principal->findChild<QPushButton*>(name); button && button->isHidden())
+            const auto* action = principal->findChild<QAction*>(name);
+            const auto* button = principal->findChild<QPushButton*>(name);
+            if ((action && !action->isVisible()) || (button && button->isHidden()))
                 hidden << name;
         }
         return hidden;
+    }
+
+    // Stores the cases' user type, holding every right but the ones named, and makes it current.
+    // It stores no user row and calls no sign-in, so a case that saves to the server does more.
+    void makeTypeCurrent(const QStringList& refused)
+    {
+        addUserType(kUserType, refused);
+        geral->setCurrentUser(kUserCode, kUserType);
+    }
+
+    // Adds the entries, shows the window and processes its events. Call it after the user is set:
+    // the entries that user may not see are then expected to be hidden.
+    void showWithEntries()
+    {
+        addEntries();
+        principal->show();
+        QApplication::processEvents();
     }
 };
 
@@ -68,13 +89,8 @@
 
 TEST_P(ViewRights, AMissingViewRightHidesExactlyItsEntry)
 {
-    // The entries are added after the user is set, so they are expected to be hidden once the
-    // window is shown and its events are processed.
-    addUserType(5, GetParam().refused);
-    geral->setCurrentUser(4, 5);
-    addEntries();
-    principal->show();
-    QApplication::processEvents();
+    makeTypeCurrent(GetParam().refused);
+    showWithEntries();
     EXPECT_EQ(hiddenEntries(), GetParam().hidden);
     EXPECT_TRUE(messages.boxes().isEmpty()) << "a view right is never reported";
 }
@@ -93,21 +109,19 @@
 {
     // Type 99 is never stored, so every entry is expected hidden and the list of records is
     // expected closed.
-    geral->setCurrentUser(4, 99);
-    addEntries();
-    principal->show();
-    QApplication::processEvents();
+    geral->setCurrentUser(kUserCode, 99);
+    showWithEntries();
     EXPECT_EQ(hiddenEntries(), kEntries);
     EXPECT_FALSE(taskarions->Cds_Taskarions().isActive());
 }
 
 TEST_F(Permissions, WithoutTheEditRightASaveIsRefusedHereAndOnTheServer)
 {
-    addUserType(5, {"c_3"});
-    addUser(4, "Clerk", "clerk", "pw", 5);
+    addUserType(kUserType, {"c_3"});
+    addUser(kUserCode, "Clerk", "clerk", "pw", kUserType);
     exec("insert into items (c_codorder, c_seqitem, c_description, c_excluido) values (1, 1, 'Printer', false)");
     ASSERT_TRUE(geral->usuario_valido("clerk", "pw"));
-    geral->setCurrentUser(4, 5);
+    geral->setCurrentUser(kUserCode, kUserType);
 
     // A refusal shows one Information message and then throws SilentAbort.
     EXPECT_THROW(principal->commands().RequireEditPermission(), tk::ui::SilentAbort);
@@ -129,14 +143,13 @@
 
 TEST_F(Permissions, WithTheEditRightASavePassesSilently)
 {
-    addUserType(5, {"c_1"});
-    geral->setCurrentUser(4, 5);
+    makeTypeCurrent({"c_1"});
     EXPECT_NO_THROW(principal->commands().RequireEditPermission());
     EXPECT_TRUE(messages.boxes().isEmpty());
-    // Type 5 refuses only "c_1". Asking for "C_1" is expected to be denied too, so flag names
+    // The type refuses only "c_1". Asking for "C_1" is expected to be denied too, so flag names
     // match whatever their letter case.
-    EXPECT_TRUE(principal->commands().HasAccess(5, "c_2"));
-    EXPECT_FALSE(principal->commands().HasAccess(5, "C_1")) << "flag names in any case";
+    EXPECT_TRUE(principal->commands().HasAccess(kUserType, "c_2"));
+    EXPECT_FALSE(principal->commands().HasAccess(kUserType, "C_1")) << "flag names in any case";
 }
 
 } // namespace
